Rounding to a number of significant digits should send every exact tie away from zero, but two kinds of input miss out. Just below a power of ten, a tie can go unrecognised: 999999999999998.5 at fifteen digits comes back unmoved, so a formatter that sends ties to even shows ...998 instead of ...999. A precision of zero, which printf's %g reads as one digit, is also judged at the wrong decimal place, so 2.5 becomes 2 rather than 3. Please make both follow the rule, counting any precision below one as one digit. Rounding by fraction digits must not change.

TieAwayFromZeroSignificant turns a count of significant digits into a count of fraction digits and passes that to TieAwayFromZero. The conversion is significantDigits - 1 - DecimalExponent(value), so the result depends on two things: the decimal exponent must be right, and the digit count must mean what the formatter takes it to mean. Each of them fails for some inputs, and then IsDecimalTie is asked about the wrong decimal place and answers no for a value that really is a tie.

The exponent comes from std::floor(std::log10(std::fabs(value))). The floor is fine, but log10 returns a rounded double. For a value slightly below 10^k the true logarithm is slightly below k, and the nearest double can be k itself. The floor then gives k where the correct exponent is k - 1, and the fraction digit count comes out one too small.

Take 999999999999998.5 at fifteen digits. Its logarithm is about 15 - 6.5e-16, while doubles just below 15 are about 1.8e-15 apart, so log10 gives 15.0. The function asks for 15 - 1 - 15 = -1 fraction digits, that is, a tie at tens. The value is an odd number times 2^-1, so exponent + 1 is 0 and not 1, and IsDecimalTie returns false. The value comes back unchanged, and a formatter with ties to even prints 999999999999998. With exponent 14 the question is about zero fraction digits, the tie is found, the value moves one step to 999999999999998.625, and the text ends in 999.

The affected range is narrow, but fifteen digits is exactly the kTextDigits precision of FloatToText, which probably goes through this function. Cloud, script and console code all print numbers with FloatToText, so its rounding rule should not have a hole. The same misjudgement reaches a 16-digit request for 999999999999999.25, where the true tie lies at one fraction digit.

The second failure is the digit count. In printf, %g with precision zero behaves as precision one, and the quote formatting code passes its own digits value to this function, so a zero can probably arrive there. For 2.5 and zero digits the present expression gives 0 - 1 - 0 = -1 fraction digits, no tie is found, and a one-digit %g prints 2. Worse, 5 with zero digits counts as a tie at tens and is moved a step for no reason. Counting anything below one as one digit gives zero fraction digits in both cases: 2.5 is moved and prints as 3, and 5 stays as it is.

For the exponent I keep log10 as an estimate and correct it by comparison. A double holds 10^0 to 10^22 exactly, so comparing the magnitude with a table entry is an exact test. If the magnitude is below the power the estimate names, the exponent is one lower. If it already reaches the next power, the exponent is one higher. I check the second direction too because the standard does not promise that log10 is exact at powers of ten.

One alternative is to format the value in scientific notation and read the exponent back from the text. That is slower, and a format with limited precision has the same weakness, because rounding can carry 9.99... up to the next power. Adding a small tolerance before the floor is worse still, since it only moves the set of misjudged values. A table lookup with at most two comparisons is cheap and easy to reason about.

The table stops at 10^22, so I have to be sure that nothing important lies outside it. Above that, a tie close enough to a power of ten to fool log10 would need an odd part larger than 53 bits, so there is none. Below 1, the powers of ten are not exact doubles, but a tie that close to one of them has more than forty significant digits. Leaving the estimate alone there is acceptable, and I want the comment on DecimalExponent to say so.

The limit 22 already stands in IsDecimalTie as a bare number, with a remark that 5^23 exceeds any 53-bit odd part. It is the same fact that makes 10^22 the last exact power, because 10^n is 5^n times a power of two. I therefore give it one name, kMaxExactPower, and move the little multiplication loop into a constexpr PowerOfFive, so that static_assert can prove the limit at compile time. IsDecimalTie keeps its condition and its divisibility test, so its answers do not change.

Zero and non-finite values still return before the exponent is computed, so log10 never receives them from this function. Negative values work because the comparison uses the magnitude and TieAwayFromZero picks the direction from the sign. An exact power such as 1000 keeps exponent 3, because the lower correction requires the magnitude to be strictly less than the table entry.

Tests should pin 999999999999998.5 and its negative at fifteen digits, where the result must be the neighbouring double further from zero, and 999999999999999.25 at sixteen. An exact power of ten should come back unchanged. For zero precision, 2.5 and 25 should move while 5 should not, and each result should equal the one for a precision of one. The existing IsDecimalTie cases should pass as they are, which also covers the shared limit.

@@ -1,5 +1,6 @@
 #include "util/float_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kTextDigits = 15;  // significant digits of FloatToText
+
+constexpr std::uint64_t PowerOfFive(int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 5;
+  return power;
+}
+
+// The largest n with 5^n below 2^53. 10^n is 5^n times a power of two, so a double holds 10^0 to 10^22
+// exactly; and no higher power of five divides the 53-bit odd part of a double.
+constexpr int kMaxExactPower = 22;
+static_assert(PowerOfFive(kMaxExactPower) < (std::uint64_t{1} << 53));
+static_assert(PowerOfFive(kMaxExactPower + 1) > (std::uint64_t{1} << 53));
+
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// True when kPowersOfTen has 10^exponent.
+constexpr bool IsExactPower(int exponent) { return exponent >= 0 && exponent <= kMaxExactPower; }
 
 // |value| = odd * 2^exponent with `odd` odd; false for zero and non-finite values. Read from the IEEE
 // fields: a double is its 52 stored mantissa bits (plus the hidden one unless subnormal) times 2^(e-1075).
@@ -35,8 +57,19 @@
 
 double AwayFromZero(double value) { return std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL); }
 
-// The decimal exponent of |value| (0 for 1 to 9.99..., -1 for 0.1 to 0.99...).
-int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
+// The decimal exponent of |value| (0 for 1 to 9.99..., -1 for 0.1 to 0.99...); finite non-zero values only.
+// std::log10 rounds: just below a power of ten it can give the power itself (15.0 for 999999999999998.5),
+// so its floor is an estimate that the exact powers of ten correct. Outside their range the estimate
+// stands: above it no decimal tie lies that close to a power of ten, and below 1 such a tie has more than
+// forty significant digits.
+int DecimalExponent(double value) {
+  const double magnitude = std::fabs(value);
+  const int estimate = static_cast<int>(std::floor(std::log10(magnitude)));
+  if (IsExactPower(estimate) && magnitude < kPowersOfTen[estimate]) return estimate - 1;
+  const int next = estimate + 1;
+  if (IsExactPower(next) && magnitude >= kPowersOfTen[next]) return next;
+  return estimate;
+}
 
 }  // namespace
 
@@ -49,10 +82,8 @@
   // whole number: exponent + 1 = n and 5^n divides `odd`.
   if (fractionDigits >= 0) return exponent == -(fractionDigits + 1);
   const int n = -fractionDigits;
-  if (exponent + 1 != n || n > 22) return false;  // 5^23 exceeds any 53-bit odd part
-  std::uint64_t powerOfFive = 1;
-  for (int i = 0; i < n; ++i) powerOfFive *= 5;
-  return odd % powerOfFive == 0;
+  if (exponent + 1 != n || n > kMaxExactPower) return false;  // 5^23 exceeds any 53-bit odd part
+  return odd % PowerOfFive(n) == 0;
 }
 
 double TieAwayFromZero(double value, int fractionDigits) {
@@ -61,7 +92,9 @@
 
 double TieAwayFromZeroSignificant(double value, int significantDigits) {
   if (value == 0.0 || !std::isfinite(value)) return value;
-  return TieAwayFromZero(value, significantDigits - 1 - DecimalExponent(value));
+  // printf's %g takes a precision of zero as one digit.
+  const int digits = std::max(significantDigits, 1);
+  return TieAwayFromZero(value, digits - 1 - DecimalExponent(value));
 }
 
 std::string FloatToText(double value) {
